The screen quad tests sample single pixels, so a quad of the wrong size or in the wrong place can pass as long as the sampled points happen to match. After the front object is hidden, one point is checked, and no point on its second quad. Let these tests state the colour of a whole rectangle of pixels, and use that for the hidden object, the border frame, the text and the quad clipped to the window. Leave a pixel of slack at quad edges. Keep the existing point checks. A failure should say how many pixels differ and where the first one is.

A `Probe` names one pixel: a label, an x, a y and a colour. That is enough to show that something of the right colour reaches a point, but it says nothing about how far the quad extends. The comments in these tests give exact extents, for example a box covering x 16..48 and y 8..24 with a frame 4 pixels around it, yet the checks beside them only touch a few points of those rectangles.

The text test shows the gap well. The label is expected at x 16..32 and y 8..16, and the probes look at (24, 12) and (40, 12). If the layout made the label twice as high, covering rows 8 to 23, both probes would still match: (24, 12) would be orange and (40, 12) black. With a black rectangle expected from (0, 17) to (64, 48), the same mistake gives 16 columns times 7 rows, so 112 wrong pixels, the first at (16, 17).

The hidden object is the other clear case. The comment says that hidden objects draw nothing, but the check after it reads only (16, 4), which lies where the half-transparent green quad was. The added red quad sat around (40, 12). If hiding stopped the first quad and not the second, (16, 4) would still be 0x000080ff and the test would pass. Expecting half-opacity blue over the screen from (1, 1) to (63, 47) reads (40, 12) as well, and a leftover red contribution there fails.

I could add more probes at the corners of each rectangle. That needs several entries per quad, and it still leaves the space between the points unchecked, which is exactly where a stray or oversized quad would show. A rectangle with one colour says directly what the comments already say, and it also suits the background, where the expectation is that a large region stays black. So I add an `Area` next to `Probe`, with a function that checks a list of them in the same style.

The bounds are half-open: left and top belong to the area, right and bottom do not. The comments already write extents this way, so 16..48 means pixels 16 to 47. The coordinates go through `at`, which counts rows from the top-left corner, so an area and a probe with the same numbers mean the same pixels. Reading pixel by pixel is slower than one large read, but the framebuffer is only 64 x 48 and this keeps a single place where the row order is turned round. Colours are compared with `near`, because half opacity does not land on an exact byte value.

Quad edges need some care. An edge that lies on a whole pixel should be rasterised exactly, but a small rounding error in the layout should not decide a test whose subject is colour and placement. I therefore start each area at least one pixel away from any quad edge, both inside and outside. For the frame, whose left band covers x 12..16, the white area is 13..15 and the black area to its left ends at 11. An error of a single pixel can go unnoticed, while anything larger shows.

The border test gains the most. Today no probe looks to the right of, above or below the frame; the outside check is the single pixel (10, 16). The new areas cover all four bands, the open inside and the four sides around the frame. I leave the corners of the frame out on purpose: the comment speaks of thickness on every side, and whether the bands meet in the corners depends on the mesh, which these checks should not settle by accident.

The clipped quad needs narrower areas than its extents suggest. It stretches an 8-pixel-wide texture over 48 screen pixels, so with linear filtering, which is probably in use, red blends into green over roughly x 20 to 28. I expect red from 17 to 20 and green from 28 to 31, which stays clear of that blend. The black area to the left of the window stops at row 31, because the turned quad begins at row 32 in the same columns. The areas to the right and below start beyond column 16, so the turned quad does not reach them.

A failing area should not print thousands of lines. The function counts the wrong pixels and keeps the first one, then makes one expectation per area. The message gives the label, the count, the position and the two colours, which is usually enough to tell a shifted quad from a wrong colour. A mistyped area whose right is not greater than its left, or whose bottom is not greater than its top, would check no pixels and pass silently, so I assert that every area has a positive width and height before scanning it.

All existing probes stay, since they still name the individual points that matter, such as green on the left of the turned quad. The new expectations follow from the extents written in the comments and from the layout values in the XML, so they should hold for the current drawing code in both legacy and core contexts. That still has to be confirmed by running the tests under each context variant.

@@ -115,6 +115,34 @@
     // The pixel at (x, y) counted from the top-left corner, 0xRRGGBBAA.
     uint32_t at(int x, int y) { return pixel(x, kHeight - 1 - y); }
 
+    // A rectangle of pixels that all show one colour: from (left, top) up
+    // to, but not including, (right, bottom). The tests keep areas one pixel
+    // away from the edges of quads, so that rounding there decides nothing.
+    struct Area {
+        const char* what;
+        int left, top, right, bottom;
+        uint32_t colour;
+    };
+    void expectAreas(const std::vector<Area>& areas) {
+        for (const Area& a : areas) {
+            ASSERT_TRUE(a.left < a.right && a.top < a.bottom) << a.what << ": empty area";
+            int wrong = 0, firstX = 0, firstY = 0;
+            uint32_t first = 0;
+            for (int y = a.top; y < a.bottom; ++y) {
+                for (int x = a.left; x < a.right; ++x) {
+                    uint32_t got = at(x, y);
+                    if (near(got, a.colour)) continue;
+                    if (wrong++ > 0) continue;
+                    first = got;
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << a.what << ": " << wrong << " pixels differ, the first at " << firstX << ","
+                                << firstY << ": " << hex(first) << " expected " << hex(a.colour);
+        }
+    }
+
     struct Probe {
         const char* what;
         int x, y;
@@ -161,6 +189,8 @@
     objects[0]->visible = false;
     frame();
     expectPixels({{"blue at half opacity", 16, 4, 0x000080ffu}});
+    // Neither quad of the hidden object leaves a trace.
+    expectAreas({{"nothing but blue at half opacity", 1, 1, 63, 47, 0x000080ffu}});
 }
 
 TEST_F(QuadsOnContext, AtlasSpritesTexturesAndTheMissingTextureCheckerboard) {
@@ -207,6 +237,18 @@
         {"inside is left open", 32, 16, 0x000000ffu},
         {"outside the frame", 10, 16, 0x000000ffu},
     });
+    // The bands without their corners, then everything around the frame.
+    expectAreas({
+        {"whole left band", 13, 9, 15, 23, 0xffffffffu},
+        {"whole right band", 49, 9, 51, 23, 0xffffffffu},
+        {"whole top band", 17, 5, 47, 7, 0xffffffffu},
+        {"whole bottom band", 17, 25, 47, 27, 0xffffffffu},
+        {"whole inside", 17, 9, 47, 23, 0x000000ffu},
+        {"left of the frame", 0, 0, 11, 48, 0x000000ffu},
+        {"right of the frame", 53, 0, 64, 48, 0x000000ffu},
+        {"above the frame", 0, 0, 64, 3, 0x000000ffu},
+        {"below the frame", 0, 29, 64, 48, 0x000000ffu},
+    });
 }
 
 TEST_F(QuadsOnContext, TextTakesItsColourInAlphaOrRgbaTextures) {
@@ -227,6 +269,13 @@
     expectPixels({
         {"text", 24, 12, 0xff8000ffu},
         {"beside the text", 40, 12, 0x000000ffu},
+    });
+    expectAreas({
+        {"whole text", 17, 9, 31, 15, 0xff8000ffu},
+        {"left of the text", 0, 0, 15, 48, 0x000000ffu},
+        {"right of the text", 33, 0, 64, 48, 0x000000ffu},
+        {"above the text", 0, 0, 64, 7, 0x000000ffu},
+        {"below the text", 0, 17, 64, 48, 0x000000ffu},
     });
 }
 
@@ -254,6 +303,15 @@
         {"turned: green on the left", 4, 36, 0x00ff00ffu},
         {"turned: red on the right", 12, 36, 0xff0000ffu},
     });
+    // Filtering blends red into green around x 24; the turned quad starts
+    // at row 32 in the columns left of the window.
+    expectAreas({
+        {"red part of the window", 17, 1, 20, 15, 0xff0000ffu},
+        {"green part of the window", 28, 1, 31, 15, 0x00ff00ffu},
+        {"all cut left of the window", 0, 0, 15, 31, 0x000000ffu},
+        {"all cut right of the window", 33, 0, 64, 48, 0x000000ffu},
+        {"all cut below the window", 17, 17, 64, 48, 0x000000ffu},
+    });
 }
 
 }  // namespace
